Timers can be armed with a function or with a `TimerTask` object, but the tests arm them with functions only. A break in how the service runs or frees a task object would go unnoticed, although it owns that object and must destroy it.

Cover task objects too: firing in due order with the right id, being armed from inside a callback, being killed, being pending at shutdown and being refused after shutdown. Also check that a task which has fired is destroyed while the service keeps running. The existing checks for functions must stay at least as strict.

`TimerService` declares two `SetTimer` overloads: one takes a `std::function<void(unsigned)>`, the other a `std::unique_ptr<TimerTask>`. The timers in these tests are armed with `counter.callback()` or with a lambda, so they always choose the function overload. The header says the pending map stores `std::unique_ptr<TimerTask>`, so the function form is probably wrapped in a task internally. That is an inference, though, and a test should not depend on it.

The task form also carries an ownership promise. The service destroys the task after it ran, when the timer is cancelled, or when the service shuts down. The present tests watch a `shared_ptr` captured by a lambda, which covers cancelling and shutdown for functions. For a real `TimerTask` none of these moments is checked, and neither form is checked for release after a normal firing.

What I need first is a task that reports to the same `Counter` as the functions do. At the moment the recording code sits inside the lambda that `callback()` returns, so a task could only reach it by building a `std::function` and calling it. I prefer to move that body into a `record` member. `callback()` then returns a lambda that calls `record`, and the task's `Fire` calls it too. Both forms therefore take the mutex, store the id, store the time and notify in the same way, and the results can be compared in one list.

The task, `CountingTask`, holds a reference to the `Counter` and a `shared_ptr<int>` of its own. Its `lifetime()` hands out a `weak_ptr`, which expires when the task is destroyed. I considered letting the destructor report to the `Counter` instead. That is risky here, because several tests declare the `TimerService` before the `Counter`, so the counter is destroyed first. A task destroyed late would then touch a dead object. A token has no such problem, and it matches the way the existing tests already watch a lambda's capture.

For due order, the test now arms delays of 30, 10 and 0 ms and expects `{tiny, early, late}`. I add a task object at 20 ms, armed between the 30 ms and 10 ms timers, so the arming order is still the reverse of the due order. The expected list becomes `{tiny, early, middle, late}`. That one comparison shows that `Fire` receives the id which `SetTimer` returned, and that both forms share one queue.

The indices have to move with it. `waitFor` asks for 4 firings, `times[2]` must be at least 20 ms after the start, and the 30 ms lower bound and the loose upper bound move to `times[3]`. No bound gets weaker. A long stall between two `SetTimer` calls could in theory swap neighbours, but the new gap of 10 ms is no tighter than the existing one between the 10 ms timer and the 0 ms timer, which is raised to 1 ms.

For killing, I arm a task at 20 ms, kill it and expect its token to have expired at once. This is the same demand the test already makes for the lambda, where `watch` must be expired straight after `KillTimer`. The task reports to the same counter, so a late firing would also show up there. One more issued id does not disturb the check that uses `id + 100`, because only one further timer is armed in that test.

The callback test deserves more care. Today the 5 ms callback kills `victim` and arms one function timer, and the test ends by expecting a count of 1. If I only armed a task as well and expected 2, the check would become weaker: a victim that fired together with only one of the new timers would also give 2. Even the present count of 1 does not say which timer fired.

So I store the ids of the two new timers in `byFunction` and `byTask` and compare the whole list of ids. If ids count up from 1, which the header's `lastId_ = 0` suggests, `victim` is 1, the 5 ms timer is 2 and the new ones are 3 and 4. The present lines accept any single firing, while the new lines accept exactly `{3, 4}`. A list of `{3, 1}` has the right length but fails.

The order of these two is well defined even though both delays are 5 ms. They are armed one after the other on the service thread, so the second due time cannot be earlier than the first on a steady clock. If the two due times are equal, the header's `Key` is a pair of time point and id, so the lower id comes first. The two variables are atomic for the same reason as `victim`: the service thread and the test's thread both use them.

Release after firing gets its own test, because nothing existing has a natural place for it. The task fires after 5 ms and the test waits for the count. At that point `Fire` may not even have returned, since the notification happens inside `record`, so an immediate `expired()` check would be a race. I poll in 1 ms steps, up to 1000 times, and then assert. Calling `Shutdown()` first would remove the race, but it would also hide a service that holds on to fired tasks until it stops. The same test then confirms that `KillTimer` still returns true for the fired id, as the header promises for any issued id, and that the only recorded id is that one.

For shutdown there are two distinct cases. A task pending with a 1000 ms delay must be dropped without running, and a task offered after `Shutdown()` must be refused with id 0. The refused one matters because the caller has already given up ownership, so a leak there would be silent. I check both tokens after the inner scope closes, next to the existing `watch` check. The header does not say whether the pending tasks are released inside `Shutdown()` or only in the destructor, and the present test leaves that open as well. The counter must still be 0, which now also covers both tasks.

Together these cases pin down the task overload at each point where the service takes, runs or gives up a task, without any change to the service itself. The new checks rest on the header's stated contract and on behaviour the tests already require of functions. The only waiting added to a passing run is the short wait in the new test, because the other cases fit into sleeps that are already there.

@@ -18,15 +18,17 @@
     std::vector<unsigned> ids;
     std::vector<double> times;
 
+    void record(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(id);
+        // The firing time is taken inside the callback, on the timer's thread.
+        times.push_back(TimerService::PreciseNowMs());
+        fired.notify_all();
+    }
     std::function<void(unsigned)> callback()
     {
-        return [this](unsigned id) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.push_back(id);
-            // The firing time is taken inside the callback, on the timer's thread.
-            times.push_back(TimerService::PreciseNowMs());
-            fired.notify_all();
-        };
+        return [this](unsigned id) { record(id); };
     }
     bool waitFor(size_t count, std::chrono::milliseconds timeout)
     {
@@ -42,6 +44,19 @@
     }
 };
 
+// The task-object counterpart of Counter::callback().
+class CountingTask : public TimerTask {
+public:
+    explicit CountingTask(Counter& counter) : counter_(counter) {}
+    void Fire(unsigned timerId) override { counter_.record(timerId); }
+    // Expires when the task is destroyed.
+    std::weak_ptr<int> lifetime() const { return token_; }
+
+private:
+    Counter& counter_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST(TimerServiceTest, FiresOnceInDueOrderNeverEarly)
 {
     TimerService timers;
@@ -50,18 +65,21 @@
     // The timers are armed in the opposite order to their due times, to show they fire by due time
     // and not by arming order.
     const unsigned late = timers.SetTimer(30ms, counter.callback());
+    // A task object takes its place among the functions.
+    const unsigned middle = timers.SetTimer(20ms, std::make_unique<CountingTask>(counter));
     const unsigned early = timers.SetTimer(10ms, counter.callback());
     const unsigned tiny = timers.SetTimer(0ms, counter.callback()); // raised to 1 ms
     EXPECT_NE(late, 0u);
     EXPECT_NE(early, late);
-    ASSERT_TRUE(counter.waitFor(3, 1s));
+    ASSERT_TRUE(counter.waitFor(4, 1s));
     // Gives a second firing of any timer the time to show up before the lists are compared.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(counter.ids, (std::vector<unsigned>{tiny, early, late}));
+    EXPECT_EQ(counter.ids, (std::vector<unsigned>{tiny, early, middle, late}));
     EXPECT_GE(counter.times[0] - start, 1.0);
     EXPECT_GE(counter.times[1] - start, 10.0);
-    EXPECT_GE(counter.times[2] - start, 30.0);
-    EXPECT_LT(counter.times[2] - start, 30.0 + 250.0); // loose: this VM stalls now and then
+    EXPECT_GE(counter.times[2] - start, 20.0);
+    EXPECT_GE(counter.times[3] - start, 30.0);
+    EXPECT_LT(counter.times[3] - start, 30.0 + 250.0); // loose: this VM stalls now and then
 }
 
 TEST(TimerServiceTest, KilledTimerNeverCallsBackAndItsTaskIsFreed)
@@ -79,11 +97,33 @@
     // Killing a timer frees its callback before KillTimer returns.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(timers.KillTimer(id)); // already gone: still will not fire
+    // A task object is freed just as promptly.
+    auto task = std::make_unique<CountingTask>(counter);
+    const std::weak_ptr<int> taskWatch = task->lifetime();
+    const unsigned taskId = timers.SetTimer(20ms, std::move(task));
+    EXPECT_TRUE(timers.KillTimer(taskId));
+    EXPECT_TRUE(taskWatch.expired());
     EXPECT_FALSE(timers.KillTimer(0));
     // An id the service never handed out.
     EXPECT_FALSE(timers.KillTimer(id + 100));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(TimerServiceTest, FiredTaskIsDestroyedWhileServiceRuns)
+{
+    TimerService timers;
+    Counter counter;
+    auto task = std::make_unique<CountingTask>(counter);
+    const std::weak_ptr<int> watch = task->lifetime();
+    const unsigned id = timers.SetTimer(5ms, std::move(task));
+    ASSERT_TRUE(counter.waitFor(1, 1s));
+    // The count is reached while Fire is still running, so the task may live a moment longer.
+    for (int i = 0; i < 1000 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(timers.KillTimer(id)); // already fired, but the id was issued
+    EXPECT_EQ(counter.ids, (std::vector<unsigned>{id}));
 }
 
 TEST(TimerServiceTest, CallbackMayArmAndKillTimers)
@@ -93,15 +133,19 @@
     // Atomic because the timer's thread reads it inside the 5 ms callback.
     std::atomic<unsigned> victim{0};
     victim = timers.SetTimer(40ms, counter.callback());
-    // Fires first, kills the 40 ms timer from inside the callback and arms a new one, so only the
-    // new timer ever counts.
+    std::atomic<unsigned> byFunction{0};
+    std::atomic<unsigned> byTask{0};
+    // Fires first, kills the 40 ms timer from inside the callback and arms a function and a task
+    // object, so only these two new timers ever count.
     timers.SetTimer(5ms, [&](unsigned) {
         timers.KillTimer(victim);
-        timers.SetTimer(5ms, counter.callback());
+        byFunction = timers.SetTimer(5ms, counter.callback());
+        byTask = timers.SetTimer(5ms, std::make_unique<CountingTask>(counter));
     });
-    ASSERT_TRUE(counter.waitFor(1, 1s));
+    ASSERT_TRUE(counter.waitFor(2, 1s));
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(counter.count(), 1u);
+    // With equal delays the timer armed first fires first.
+    EXPECT_EQ(counter.ids, (std::vector<unsigned>{byFunction, byTask}));
 }
 
 TEST(TimerServiceTest, ShutdownDropsPendingTimers)
@@ -109,16 +153,24 @@
     Counter counter;
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
+    auto pending = std::make_unique<CountingTask>(counter);
+    auto refused = std::make_unique<CountingTask>(counter);
+    const std::weak_ptr<int> pendingWatch = pending->lifetime();
+    const std::weak_ptr<int> refusedWatch = refused->lifetime();
     {
         TimerService timers;
         timers.SetTimer(1000ms, [keep = std::move(alive)](unsigned) {});
         timers.SetTimer(1000ms, counter.callback());
+        timers.SetTimer(1000ms, std::move(pending));
         timers.Shutdown();
         // A service that has shut down refuses new timers, giving the id 0.
         EXPECT_EQ(timers.SetTimer(1ms, counter.callback()), 0u);
+        EXPECT_EQ(timers.SetTimer(1ms, std::move(refused)), 0u);
     }
-    // Shutdown freed the pending callbacks without calling them.
+    // The pending callbacks and the refused task were freed without being called.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(pendingWatch.expired());
+    EXPECT_TRUE(refusedWatch.expired());
     EXPECT_EQ(counter.count(), 0u);
 }
 
